The command line gives no way to pass a positional argument that starts with the option prefix, such as a negative number or a file name like `-data`, because such a word is taken as an option. Let users mark the end of the options with a word made of the prefix character twice (`--` when the prefix is `-`), so that every later word is positional. Command lines without that word must behave as before.

The loop in `cab_parse` classifies a word by its first character alone. If `word[0]` equals `descriptor->option_prefix`, the rest goes to `option_word`, and the word never has a chance to fill a positional parameter. That rules out legitimate values: a numeric parameter whose bounds allow negative numbers cannot receive `-5`, and a file whose name starts with the prefix cannot be named directly. The options code also reads the second positional parameter as a list, through `cab_param_value(2, i)`, so there is more than one place on the command line where such a word can be wanted.

I want the conventional end-of-options word, and I build it from the descriptor's prefix rather than hard-coding `--`, because the prefix is configurable. One alternative is to retry a refused option as a positional word, but then a mistyped option could silently become a file name, and the error would probably already have been shown by then. Another is to treat a prefix followed by a digit as a number, which would help neither file names nor a descriptor with an option name that starts with a digit. An explicit marker leaves the decision with the user and does not guess.

Take the prefix `-` and the words `--` and `-5`. Today the first word makes `cab_parse` call `option_word` with `-`, which is probably refused as an unknown option, so the analysis ends with -1 before `-5` is looked at. With the marker, `--` is consumed without touching any parameter, and `-5` reaches `positional_word` whole, minus sign included. Without the marker, `-5` still goes to `option_word` as `5`, exactly as it does now.

The marker has to match the whole word: `--x` still goes to `option_word` as `-x`, and a lone `-` still goes there as an empty text. Once the options have ended, another `--` is an ordinary positional word, which keeps that text expressible too. The marker must not increase `filled`, otherwise the next word would skip a parameter. The one input whose meaning changes is the doubled prefix itself. It could matter only to a descriptor with an option name that begins with the prefix character, which is improbable but worth a check.

A test should use a descriptor with a numeric positional parameter that accepts negative numbers and pin down that `--` followed by `-5` stores -5, while `-5` alone still takes the option path. It should also cover an option given before the marker, which must still be recognised, and a second `--` stored as a text value. With two positional parameters, a marker between their words should leave both words in their usual places.

@@ -513,6 +513,14 @@
     return store_pieces(param, word, nullptr);
 }
 
+// Whether a word is the end-of-options marker: the prefix character twice and nothing else, "--"
+// with the prefix '-'. A longer word such as "--x" is not the marker and stays an option word.
+bool ends_options(const char *word)
+{
+    const char prefix = descriptor->option_prefix;
+    return strlen(word) == 2 && word[0] == prefix && word[1] == prefix;
+}
+
 int32_t element_state(int32_t kind, void *element)
 {
     // The sign of the kind says whether presence or absence is asked for, and plays no part in
@@ -649,13 +657,21 @@
     if (!descriptor)
         return -1;
     int32_t filled = 0; // positional parameters reached so far
+    // Set by the first end-of-options marker. From then on every word is positional, whatever its
+    // first character, so "-- -5" gives the number -5 to a parameter.
+    bool options_ended = false;
     for (int32_t i = 1; i < argc; ++i) {
         // The steps below cut the text in place and the values point into it, so each argument is
         // copied first. argv stays unchanged, and the copies last until cab_free_all.
         char *word = tracked_copy(argv[i] ? argv[i] : "");
         if (!word)
             return -1;
-        if (word[0] == descriptor->option_prefix) {
+        // The marker itself fills no parameter. A second one is an ordinary positional word.
+        if (!options_ended && ends_options(word)) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && word[0] == descriptor->option_prefix) {
             if (option_word(word + 1) < 0)
                 return -1;
             continue;
